When the program is taken back as the default opener for an extension and the user's mimeapps.list cannot be written, the call fails with the classes store already changed. The desktop can then still name the program while the store no longer does. A failed removal should leave the class's default verb as it was, just as a failed attempt to become the default does, and still report the error.

The one-argument RemoveAsDefaultHandler works on two sides in sequence. It first clears the default verb in the classes store, then calls RemoveDesktopDefault, which can throw AppError when a mimeapps.list cannot be written. The present comment admits the consequence: an error there leaves the store side removed. The caller gets an exception, yet half of the work stays done. The options form calls this function per row and fills its check boxes from IsDefaultHandler, so after such a failure the box probably still shows the program as the default while the store says otherwise.

The counterpart SetAsDefaultHandler already handles this. It reads the class's default verb into verbBefore, and writes it back both when SetDesktopDefault throws and when it returns false. I want removal to make the same promise. Doing the desktop side first would avoid the rollback for a desktop error, but a failed store write would then leave the opposite mismatch, and the two functions would work in different orders. Copying the lookup of class, shell key and verb into a second function is also unattractive, so I move it into two small helpers, DefaultVerb and RestoreDefaultVerb, and let both functions use them.

Take ".png" with the class "OrvoImageBrowser.pngImage", whose shell default is "Browse" and runs the program, and a mimeapps.list that cannot be written. Today the store's default verb becomes empty, then AppError leaves the function and the verb stays empty. With the new code verbBefore is "Browse", the catch block finds the empty text in its place, writes "Browse" back and rethrows the same error. When the file can be written, the catch block is never entered and the verb ends up empty, as it does today.

Removal can also be called for an extension that has no class. DefaultVerb then gives the empty text, and RestoreDefaultVerb must not write to a shell key built from an empty class name, so it checks for that. It also writes only when the current verb differs from the earlier one, because an unconditional write could create a shell key that never existed. For SetAsDefaultHandler this skips only a write that would store the same text again. One side effect on removal is that the verb is now read up front, so a shell default that is not text raises its AppError before either side is touched. I find that acceptable, since nothing is left half done.

RemoveDesktopDefault may handle more than one user file, so an error could come after one of them is already written; I restore only the store's verb and do not try to undo the desktop files. A test should register the types, make the program the default for an extension, make mimeapps.list unwritable, and expect both the AppError and an unchanged shell default. A second case should run the same failure on an extension without a class and check that no key appears in the store. The existing checks on a failed SetAsDefaultHandler should hold unchanged.

@@ -76,6 +76,23 @@
     // empty as no default verb.
     if (classes.Open(shell) && classes.ReadDefault(shell) == verb)
         classes.WriteDefault(shell, QString());
+}
+
+// The default verb of the extension's class, or the empty text when it has no class or no such verb.
+QString DefaultVerb(ClassesAccessor& classes, const QString& extension) {
+    const QString cls = ClassOf(classes, extension);
+    return cls.isEmpty() ? QString()
+                         : classes.ReadDefault(ClassKey(cls, QStringLiteral("shell")));
+}
+
+// Puts the default verb back to what DefaultVerb gave before a change. Nothing is written without
+// a class or when the verb is still the same, so no shell key is created needlessly.
+void RestoreDefaultVerb(ClassesAccessor& classes, const QString& extension,
+                        const QString& verbBefore) {
+    const QString cls = ClassOf(classes, extension);
+    const QString shell = ClassKey(cls, QStringLiteral("shell"));
+    if (!cls.isEmpty() && classes.ReadDefault(shell) != verbBefore)
+        classes.WriteDefault(shell, verbBefore);
 }
 
 // RegisteredExtensions reports its row count through the pointer; each row's Latin-1 extension and
@@ -358,11 +375,7 @@
     // The class's default verb as it was: when the desktop does not take the program as its
     // default, the store must not claim it either (a missing verb comes back as the empty one,
     // which means the same).
-    const QString cls = ClassOf(classes, extension);
-    const QString shell = ClassKey(cls, QStringLiteral("shell"));
-    // With no class, the inner SetAsDefaultHandler returns false before writing, so the shell key
-    // built from the empty class is never written back.
-    const QString verbBefore = cls.isEmpty() ? QString() : classes.ReadDefault(shell);
+    const QString verbBefore = DefaultVerb(classes, extension);
     if (!SetAsDefaultHandler(classes, CurrentProgramPaths(), extension))
         return false;
     bool done = false;
@@ -371,21 +384,27 @@
         // back before the exception goes on.
         done = SetDesktopDefault(XdgPlaces::FromEnvironment(), extension);
     } catch (...) {
-        classes.WriteDefault(shell, verbBefore);
+        RestoreDefaultVerb(classes, extension, verbBefore);
         throw;
     }
     // False also when the entry is not installed or a file is unreadable; the previous verb,
     // possibly the empty one, is then written back.
     if (!done)
-        classes.WriteDefault(shell, verbBefore);
+        RestoreDefaultVerb(classes, extension, verbBefore);
     return done;
 }
 
 void RemoveAsDefaultHandler(const QString& extension) {
     KeyStore store = ClassesStore();
     ClassesAccessor classes(store);
+    const QString verbBefore = DefaultVerb(classes, extension);
     RemoveAsDefaultHandler(classes, CurrentProgramPaths(), extension);
-    // Runs after the store has already been changed, so an AppError thrown here leaves the store
-    // side removed.
-    RemoveDesktopDefault(XdgPlaces::FromEnvironment(), extension);
-}
+    try {
+        // Throws AppError when a mimeapps.list cannot be written; the desktop may then still name
+        // the program, so the store's verb is put back before the exception goes on.
+        RemoveDesktopDefault(XdgPlaces::FromEnvironment(), extension);
+    } catch (...) {
+        RestoreDefaultVerb(classes, extension, verbBefore);
+        throw;
+    }
+}
